The spin field test barely covers the arrow keys and leaving a field. The up key is tried only at the upper bound, so a key press that is ignored would pass too. Pin down that the arrow keys really step the port, and that leaving a field corrects a too-large port and a too-small polling interval but keeps a valid port.

The up key check sets the port to 65535, sends `control_msg::VkUp` and expects the text "65535". That proves the bound holds, but it proves nothing about the key: if the field dropped the `KeyDown` message altogether, the text would still be "65535". The down key is not exercised here, because the lower bound is tested with a direct call to `StepDown`. The focus check nearby is one-sided as well. It expects "1" after `KillFocus`, which is the lower bound of the port, and says nothing about a number that is too large or one that is already valid.

I extend this test rather than start a separate one, because the window is already open and `port` already refers to the field. I send the keys through the peer instead of calling `StepUp` and `StepDown`, since the path from message to step is the part that is unproven. `TSpinEdit` documents both the stepping keys and the nearest-bound rule on losing focus, so these expectations describe intended behaviour and need no change to the program.

For the keys, starting from "65535", a down key should give "65534" and an up key should bring back "65535". With the present check, an ignored key goes unnoticed. With the new ones, it leaves "65535" where "65534" is expected, and the test fails. At 1, the down key has to stay at "1", which complements the existing direct step.

For the focus, "70000" should become "65535", while "4295" must remain "4295", so a field that always jumps to a bound is caught. I also use `Abfrageinterval`, where "10" should become "50". This shows that the correction uses the range of the field being left and not the port's. I leave out text that is no number when the focus goes, because the documented rule speaks only of a number outside the range.

@@ -229,7 +229,14 @@
   // The up key at 65535 and a step down at 1 both stay at the bound.
   platform.Loop.SendWindowMessage(port.Handle(), control_msg::KeyDown, control_msg::VkUp, 0);
   EXPECT_EQ(port.Text(), "65535");
+  // Within the range the down and up keys each move the value by one.
+  platform.Loop.SendWindowMessage(port.Handle(), control_msg::KeyDown, control_msg::VkDown, 0);
+  EXPECT_EQ(port.Text(), "65534");
+  platform.Loop.SendWindowMessage(port.Handle(), control_msg::KeyDown, control_msg::VkUp, 0);
+  EXPECT_EQ(port.Text(), "65535");
   port.SetValue(1);
+  platform.Loop.SendWindowMessage(port.Handle(), control_msg::KeyDown, control_msg::VkDown, 0);
+  EXPECT_EQ(port.Text(), "1");
   port.StepDown();
   EXPECT_EQ(port.Text(), "1");
   port.StepUp();
@@ -244,6 +251,19 @@
   EXPECT_EQ(port.Text(), "1");
   port.SetText("12ab");
   EXPECT_EQ(port.Value(), 1);
+
+  // Leaving the field also brings a number above the range to 65535 and keeps one within it. The
+  // interval field goes to its own lower bound, 50.
+  port.SetText("70000");
+  platform.Loop.SendWindowMessage(port.Handle(), control_msg::KillFocus, 0, 0);
+  EXPECT_EQ(port.Text(), "65535");
+  port.SetText("4295");
+  platform.Loop.SendWindowMessage(port.Handle(), control_msg::KillFocus, 0, 0);
+  EXPECT_EQ(port.Text(), "4295");
+  TSpinEdit& interval = *form->Abfrageinterval;
+  interval.SetText("10");
+  platform.Loop.SendWindowMessage(interval.Handle(), control_msg::KillFocus, 0, 0);
+  EXPECT_EQ(interval.Text(), "50");
 }
 
 TEST_F(MonitorSettings, TabOrderAndAccessKeysFollowTheLayout) {
